The three native commands that take nothing but a path, read_text_file, read_binary_file and path_exists, each repeat the same argument check, the same refusal reply and the same in-order setting. Each also spells its own name twice, so a slip could make a refusal name the wrong command. State that shared part once and leave each command only its own file work. Replies, refusal texts and ordering must stay as they are.

Today read_text_file, read_binary_file and path_exists all open the same way. Each builds a CallArgs with its own name, reads "path", answers with args.refusal() when there is none, and only then does its work. Each is also registered with CommandThread::in_order. The command name is written once for table.add and once more for CallArgs, and nothing ties the two strings together. If a handler were copied and only the first string changed, the command would still be found and would still work, but a refusal would name the wrong command to the page.

I want one function, add_path_command, that takes the table, the command name and the work to do on the path. It uses the single name for both the table entry and CallArgs, does the refusal check, and fixes the in_order mode. A helper that only returned a handler would remove the repeated check, but every call would still have to pass the name twice and repeat the thread mode. I leave write_text_file out, because it reads contents after path and checks for a refusal only once, after both. Stretching the helper to cover a second argument would make it harder to read than the code it replaces.

The work differs in how it answers, so it returns a CommandReply itself. The text read answers with CommandReply::ok, the binary read with CommandReply::raw, and path_exists with a boolean that has no failure case. Passing a plain value back would force the helper to know about these three shapes. The stored handler runs long after add_path_command has returned, so it must capture the name and the work by value. The work itself still captures context by reference, as the present handlers do, and this is safe because the caller owns the context and keeps it alive longer than the table.

Take an empty record {} sent to read_text_file. At present args.text("path") yields nothing and the reply is a failure whose text begins "invalid args `path` for command `read_text_file`". With the helper, CallArgs receives the same name and the text is the same, and the read never starts. Now take {"path": "/tmp/a.txt"} for a file that holds "hi". Both forms reply with the JSON string "hi", and path_exists answers true for that same record. When the read itself fails, its error line still becomes the failed reply unchanged.

The callers of register_native_commands need no change, since its signature and the registered names stay. A test should pin the refusal for each of the three commands with a missing path and with a path that is not a string, and check that the text carries that command's own name. It should also look up each of the three entries and check that its thread is CommandThread::in_order, because that setting now comes from one place and a mistake there would affect all three.

@@ -34,26 +34,32 @@
   };
 }
 
+// Adds a file command whose one argument is `path`; `work` runs only when the path was taken.
+void add_path_command(CommandTable& table, const std::string& command,
+                      const std::function<CommandReply(const std::string& path)>& work) {
+  // The name and the work are copied into the handler, which outlives this call.
+  table.add(command, [command, work](const nlohmann::json& record) {
+    CallArgs args(command, record);
+    auto path = args.text("path");
+    if (!path) return CommandReply::fail(*args.refusal());
+    return work(*path);
+  }, CommandThread::in_order);
+}
+
 }  // namespace
 
 void register_native_commands(CommandTable& table, NativeCommandContext& context) {
-  table.add("read_text_file", [&context](const nlohmann::json& record) {
-    CallArgs args("read_text_file", record);
-    auto path = args.text("path");
-    if (!path) return CommandReply::fail(*args.refusal());
-    auto text = read_text_file(*context.env, *path);
+  add_path_command(table, "read_text_file", [&context](const std::string& path) {
+    auto text = read_text_file(*context.env, path);
     if (!text.ok()) return CommandReply::fail(text.error());
     return CommandReply::ok(std::move(text.value()));
-  }, CommandThread::in_order);
+  });
 
-  table.add("read_binary_file", [&context](const nlohmann::json& record) {
-    CallArgs args("read_binary_file", record);
-    auto path = args.text("path");
-    if (!path) return CommandReply::fail(*args.refusal());
-    auto bytes = read_binary_file(*context.env, *path);
+  add_path_command(table, "read_binary_file", [&context](const std::string& path) {
+    auto bytes = read_binary_file(*context.env, path);
     if (!bytes.ok()) return CommandReply::fail(bytes.error());
     return CommandReply::raw(std::move(bytes.value()));
-  }, CommandThread::in_order);
+  });
 
   table.add("write_text_file", [&context](const nlohmann::json& record) {
     CallArgs args("write_text_file", record);
@@ -74,12 +80,9 @@
     return done(write_atomic(*context.env, *path, *bytes));
   }, CommandThread::in_order, ByteArgs::packed);
 
-  table.add("path_exists", [&context](const nlohmann::json& record) {
-    CallArgs args("path_exists", record);
-    auto path = args.text("path");
-    if (!path) return CommandReply::fail(*args.refusal());
-    return CommandReply::ok(is_regular_file(*context.env, *path));
-  }, CommandThread::in_order);
+  add_path_command(table, "path_exists", [&context](const std::string& path) {
+    return CommandReply::ok(is_regular_file(*context.env, path));
+  });
 
   table.add(
       "print_pdf",
